A raw RSA exponentiation (param2 0) sent as a context request, command type 7, returns its result to the host and leaves the context as it was. Likewise, a context request that is refused after its key is accepted leaves an earlier result in place. Once the key is accepted, the context should hold that request's result, or nothing if it fails. Otherwise later steps work on stale data.

Command type 7, `kCryptoCtxKeyCommand`, means that the result stays on the HSM under the partition and `ctx_ptr` of the request. `with_key` stores a result there only when `kept` has a value. The branch of `v22` for `w == 0` never sets `kept`: it calls `rc.put(0, out)` for every command type. A context request for raw exponentiation therefore sends its bytes to output segment 0, and the context is left untouched. If the request has no output segment, which is reasonable for a result that is meant to stay on the HSM, `put` turns a successful computation into status 0xB7.

The second half of the problem has the same symptom. Because `with_key` writes to the context only when `kept` is set, a request that fails changes nothing there. Whatever an earlier request stored remains, and a later consumer cannot tell that it belongs to a different operation.

In the `w == 0` branch I move `out` into `kept` for command type 7 and keep `rc.put(0, out)` for the rest. Sending everything through `deliver` would be shorter, but `deliver` also adds a length word when `attest` is set. That would alter the answer of ordinary key requests, which today get the bare number. For stale results, I could erase at the end when `kept` is empty, but the wrong-input-count return would skip that step. The old value would also stay readable while the computation runs without the state lock. Dropping it as soon as the key is accepted covers both cases, and the state lock is still held at that point. The partition is also known by then, whereas a request refused by `rc.key` may not have one, so such a request still leaves the context alone. I wipe the old bytes before erasing them, as `Contexts::clear` does, and I use one `Contexts::Id` for both the drop and the store, so the two cannot disagree.

Suppose a context holds result A, and a type 7 request with param2 0 and a valid 256-byte operand arrives for a 2048-bit private key. At present the 256 result bytes go to segment 0 and the context still holds A. With the change, no bytes go to the host, the status is 0 and the context holds the new 256 bytes. If the same request carries three input segments, `want` is 2 and it is refused with `kBadRecord`. Today A survives that refusal; afterwards the context is empty.

A test should pin down both of these cases, and also the exponentiation without any output segment, which has to succeed for type 7. It should check that the same exponentiation under command type 4 still answers the plain bytes in segment 0, with and without `attest`, and that such a request leaves an existing context result alone. Code that reads these results probably already handles a context without one, since that is the state before any request fills it, but this still has to be checked.

@@ -122,7 +122,13 @@
     // A public key object exponentiates with the exponent it has (checking
     // a signature padded on the host); a private one with its private half.
     const uint32_t r = k.has_private() ? private_op(k, data, out) : public_op(k, data, out);
-    if (rc.ok(r)) rc.put(0, out);
+    if (!rc.ok(r)) return;
+    // The host gets the bare number, never a length word; a context request
+    // keeps it on the HSM like its other results.
+    if (rc.req().command_type == kCryptoCtxKeyCommand)
+      kept = std::move(out);
+    else
+      rc.put(0, out);
     return;
   }
   const bool encrypt = (w & kEncryptBit) != 0;
@@ -159,6 +165,17 @@
   RawCall rc(st, c);
   engine::Key k;
   if (!rc.key(0, {obj::key_type::kRsa}, k)) return;
+  // A context request replaces what its context holds. The earlier result
+  // goes before anything else can fail, so that a refused request leaves the
+  // context empty rather than with the result of another operation.
+  const crypto::Contexts::Id context{rc.partition(), c.req.ctx_ptr};
+  if (c.req.command_type == kCryptoCtxKeyCommand) {
+    auto &results = st.contexts.results;
+    if (auto old = results.find(context); old != results.end()) {
+      engine::wipe(old->second);
+      results.erase(old);
+    }
+  }
   const uint8_t minor = minor_of(c.req.opcode);
   const size_t want = (minor == kPlain || minor == kCrt) && (c.req.param2 & 0x8003) == 3 ? 3 : 2;
   if (rc.inputs() != want) return (void)rc.fail(code::kBadRecord);
@@ -171,7 +188,7 @@
     else
       v22(rc, k, kept);
   });
-  if (kept) st.contexts.results[{rc.partition(), c.req.ctx_ptr}] = std::move(*kept);
+  if (kept) st.contexts.results[context] = std::move(*kept);
 }
 
 // Key-less exponentiation: [modulus] [exponent or CRT components] [base].
